In ruled money cells, the unit names, the currency symbol and the digits do not always stand in the columns that the grid lines mark. They sit one pixel to the left at most cell widths, and at some widths they drift by up to a whole column. With no decimal columns, an amount that just fills the grid pushes its symbol or first digit out of the cell, and the asterisks for a longer one are shifted left. Names, symbol, digits and asterisks should stay in their ruled columns, because a misplaced digit makes a ledger amount misleading.

The three helpers do not agree on where a column is. drawLines takes the width as `r.right() - r.left() + 1`, which is the number of pixels in a QRect whose right edge is inside. drawHeader and drawDigits both take `r.right() - r.left()`, which is one pixel less. Each then divides its own width into DigitCount columns and overwrites ColWidth and ColOffset with the result.

One pixel sounds harmless, and at most widths it is: the quotient is the same, only the remainder differs, and the text stands one pixel left of its ruled column. The quotient changes when the wider figure, less the lines, divides evenly by the column count. Then the text columns are one pixel narrower than the ruled ones, and the error accumulates from right to left.

Take 12 columns, LineWidth 1 and a rectangle from x = 0 to right = 130. drawLines has 131 pixels, less 11 for the lines, so ColWidth is 10, ColOffset is 0 and line i is drawn at 11 * i - 1. drawDigits has 130, less 11, so ColWidth is 9 and ColOffset is 11, and its column c starts at 11 + 10 * c. The last column starts at 121 in both. Column 0 of the digits starts at 11, beyond the first line at 10, so a digit meant for the first ruled column stands in the second one.

An ordinary amount suffers as well. "123.45" puts its first digit in column 7, which drawDigits starts at 81 while the ruled column runs from 77 to 86. The digit is therefore centred in a 9-pixel span from 81 to 89 that the line at 87 crosses. With one shared layout the column starts at 77, is 10 wide, and the digit is centred between the lines at 76 and 87.

The second fault is in how drawDigits fits the amount. Its limits compare `L`, the length including the decimal point, and they rely on that point being there: with decimals a length of n means n - 1 drawn characters and one column for the symbol. With DecimalCount 0 there should be no point in the text, so the same limits allow one character too many.

With 12 columns, no decimals and a symbol, "123456789012" has length 12, which is not greater than n. Then g is 12 - 12 - 1 = -1, so the digits fill columns 0 to 11 and the symbol is painted in column -1, left of the cell. One digit more gives 11 asterisks and a point; the length is 12 again, g is -1 again, and the asterisks fill columns 0 to 10 with the last column empty. Without a symbol, 13 digits pass the `L - 1 > n` check and the first one lands in column -1.

I want to fix both faults at their source, because they have one effect: characters that leave their ruled column. For the geometry, I introduce a small file-local struct, TQelMoneyColumns, built from a rectangle, the column count and the line width. It answers where a column starts, where text of a given width is centred in it and where the line before it goes. All three helpers ask it, so they agree as long as their rectangles share the left and right edges. The header rectangle is a copy of `rect` with only its bottom moved, and the digits rectangle is likewise a copy of `rect`.

The smaller alternative is to add the missing `+ 1` in drawHeader and drawDigits. That cures today's numbers but leaves the same arithmetic in three places, which is how they came to differ. Dropping the `+ 1` from drawLines would also make them agree, but the right edge belongs to the rectangle, as the declaration of Draw says, so the count in drawLines is the correct one. The lines stay where they are and the text moves to them.

ColWidth and ColOffset are public members, so I keep them. drawLines still stores them, with the same formula as now, and because it runs last a reader of the object finds the same values after Draw. The other two helpers no longer write to them, which also removes the odd state where the fields mean something different halfway through a drawing.

For the fitting, I remove the point before measuring instead of adding another special case for DecimalCount 0. From then on `s` holds one character per column, and a single rule covers both cases: the room is n columns, less one for the symbol, and anything longer becomes `room` asterisks. The first character goes to column n - s.size() and the symbol to the column before it. With decimals this gives the old limits: `L > n` is the same as more than n - 1 characters, and "123.45" still has its symbol in column 6 and its digits in 7 to 11.

Under the new rule the 12-digit whole amount with a symbol needs 13 columns and has 12, so it turns into 11 asterisks in columns 1 to 11 with the symbol in column 0. That is a visible change, since those digits could be read before, but only by painting the symbol outside the cell. It follows the rule the code already states for decimals, that an amount which does not fit becomes asterisks rather than losing digits. An 11-digit amount fits exactly. Without a symbol 12 digits fill the grid, and 13 become 12 asterisks.

A grid of a single column needs a decision, because reserving it for the symbol would leave no room for even an asterisk. I keep at least one column for the amount and draw the symbol only when `first` is above 0. The same rule tidies grids with no integer column: 2 columns with 2 decimals and a symbol now show the symbol and one asterisk inside the cell, where g used to be -1. A text with a second point, which is no amount, may move one column to the right, because that removed point no longer counts in the length.

Unit names keep their own placement rule: each is positioned by the width of 元, not by its own width, so the row looks the same apart from the shift into the ruled columns. The vertical positions are computed as before. The clip that holds a wide symbol in its column now uses the ruled column's start and width, so it cuts at the same boundary that the reader sees.

Tests should use the fixed measurer, so that no installed font matters, and a rectangle with right = 130, where the old widths differ. They should check that the ink of the first and last digit, the symbol and a unit name lies between the proper lines, and repeat this at right = 131, where only the one-pixel shift applies. For whole amounts they should cover 11, 12 and 13 digits with a symbol and 12 and 13 without, checking that no text is painted left of the rectangle and that the last column is filled. A case with two decimals at the limit should show that asterisks begin at the same length as today.

@@ -1,9 +1,10 @@
 /*
  * Draws an amount into ruled columns, one character per column, with an optional row of unit names
  * above and the currency symbol just left of the first digit. Draw splits the rectangle and calls
- * the helpers for header, digits and grid lines. Each helper works out ColWidth and ColOffset
- * again from its own rectangle, so these fields hold only the latest result. The decimal point is
- * not drawn; the grid line before the decimal columns can have its own colour.
+ * the helpers for header, digits and grid lines. All three take their columns from
+ * TQelMoneyColumns, so that names and digits stand between the lines; drawLines, which runs last,
+ * also stores the layout in ColWidth and ColOffset. The decimal point is not drawn; the grid line
+ * before the decimal columns can have its own colour.
  */
 #include "qelmoney.h"
 
@@ -14,6 +15,34 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The ruled columns of a rectangle whose right edge is inside: columns of equal width with a line
+// between each two. Pixels left over by the division stay to the left of column 0. The count must
+// be above 0.
+struct TQelMoneyColumns {
+    TQelMoneyColumns(const QRect& r, int count, int lineWidth) : Left(r.left()), LineWidth(lineWidth)
+    {
+        const int room = r.right() - r.left() + 1 - (count - 1) * lineWidth;
+        Width = room / count;
+        Offset = room - Width * count;
+    }
+
+    int Left;
+    int LineWidth;
+    int Width = 0;
+    int Offset = 0;
+
+    // The first pixel of column c, counted from 0.
+    int start(int c) const { return Left + Offset + c * (Width + LineWidth); }
+    // Where a text of that width starts to stand centred in column c.
+    int centred(int c, int textWidth) const { return start(c) + (Width - textWidth) / 2; }
+    // Where the line between column c and the one before it is drawn.
+    int lineBefore(int c) const { return start(c) - LineWidth; }
+};
+
+} // namespace
 
 TQelMoneyObject::TQelMoneyObject() : MoneySymbol(QString::fromUtf8("￥"))
 {
@@ -29,6 +58,8 @@
 {
     painter.save();
     if (ShowHeader) {
+        // Header and digits keep the left and right edges of rect: the columns are laid out from
+        // these, and must be the same as those of the lines.
         QRect header = rect;
         header.setBottom(rect.top() + QelMeasurer().LineHeight(Font) + 4);
         drawHeader(painter, header);
@@ -49,9 +80,10 @@
 {
     const int n = DigitCount, lw = LineWidth;
     if (n <= 0) return;
-    const int W = r.right() - r.left() + 1, H = r.bottom() - r.top() + 1;
-    ColWidth = (W - (n - 1) * lw) / n;
-    ColOffset = W - (n - 1) * lw - ColWidth * n;
+    const int H = r.bottom() - r.top() + 1;
+    const TQelMoneyColumns columns(r, n, lw);
+    ColWidth = columns.Width;
+    ColOffset = columns.Offset;
     for (int i = 1; i < n; ++i) {
         TQelColor color = GridColor;
         // With 12 columns and 2 decimals the decimal line is at i = 10, and the thousands lines
@@ -61,7 +93,7 @@
         else if ((n - DecimalCount - i) % 3 == 0)
             color = KiloColor;
         if (color == clNone) continue;
-        const int x = r.left() + ColOffset + i * (ColWidth + lw) - lw;
+        const int x = columns.lineBefore(i);
         painter.setPen(QPen(QelToQColor(color), lw));
         QelDrawLine(painter, QPoint(x, r.top()), QPoint(x, r.top() + H), Qt::FlatCap);
     }
@@ -73,18 +105,17 @@
     if (n > 19 || d > 5 || n <= 0) return;
     const TQelTextMeasurer& m = QelMeasurer();
     painter.setFont(Font);
-    const int w = r.right() - r.left();
-    ColWidth = (w - (n - 1) * lw) / n;
-    ColOffset = (w - (n - 1) * lw) - n * ColWidth;
+    const TQelMoneyColumns columns(r, n, lw);
+    // Every name is placed by the width of this one.
     const QString yuan = QString::fromUtf8("元");
-    const int dx = (ColWidth - m.TextWidth(Font, yuan)) / 2;
+    const int nameWidth = m.TextWidth(Font, yuan);
     const int dy = (r.bottom() - r.top() - m.LineHeight(Font)) / 2;
     const int lineHeight = m.LineHeight(Font);
     const int k = n - d;
     auto put = [&](int c, const QString& name) {
-        const int x = r.left() + dx + ColOffset + c * (ColWidth + lw);
+        const int x = columns.centred(c, nameWidth);
         const int y = r.top() + dy + 1;
-        painter.drawText(QRect(x, y, std::max(ColWidth, m.TextWidth(Font, name)), lineHeight),
+        painter.drawText(QRect(x, y, std::max(columns.Width, m.TextWidth(Font, name)), lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, name);
     };
     for (int c = 0; c < k; ++c) {
@@ -104,7 +135,8 @@
     if (n <= 0) return;
     const TQelTextMeasurer& m = QelMeasurer();
     painter.setFont(Font);
-    const int W = r.right() - r.left(), H = r.bottom() - r.top();
+    const int H = r.bottom() - r.top();
+    const TQelMoneyColumns columns(r, n, lw);
     QString s = Text;
     if (d == 0) {
         // Digits past a double's 15 (a large total) are cut as text.
@@ -127,41 +159,34 @@
     } else if (d > 0) {
         s += QStringLiteral(".0") + QString(d - 1, QLatin1Char('0'));
     }
-    ColWidth = (W - (n - 1) * lw) / n;
-    ColOffset = W - (n - 1) * lw - ColWidth * n;
-    const qsizetype L = s.size();
-    if (!MoneySymbol.isEmpty()) {
-        // The length includes the point, which takes no column, so with decimals a length of n
-        // leaves exactly one column for the symbol. Longer amounts become asterisks rather than
-        // losing digits.
-        if (L > n) s = QString(std::max(n - d - 1, 0), QLatin1Char('*')) + QLatin1Char('.') + QString(d, QLatin1Char('*'));
-    } else if (L - 1 > n) {
-        s = QString(std::max(n - d, 0), QLatin1Char('*')) + QLatin1Char('.') + QString(d, QLatin1Char('*'));
-    }
-    const int len = int(s.size());
-    // The column of the symbol; digits start one further right. For 12 columns "123.45" has length
-    // 6, so the symbol is in column 6 and the digits fill 7 to 11. Without decimals there is no
-    // point to make up for, hence the extra 1.
-    const int g = d > 0 ? n - len : n - len - 1;
+    // The point takes no column; without it s holds exactly one character per column, with
+    // decimals or without.
+    s.remove(QLatin1Char('.'));
+    // The symbol needs a column of its own, but a grid of a single column leaves that one to the
+    // amount. Longer amounts become asterisks rather than losing digits.
+    const int room = MoneySymbol.isEmpty() ? n : std::max(n - 1, 1);
+    if (s.size() > room) s = QString(room, QLatin1Char('*'));
+    // The column of the first digit; the symbol stands one further left. For 12 columns "123.45"
+    // has 5 digits, so they fill columns 7 to 11 and the symbol is in column 6.
+    const int first = n - int(s.size());
     const int lineHeight = m.LineHeight(Font);
-    if (!MoneySymbol.isEmpty()) {
-        const int x = r.left() + (ColWidth - m.TextWidth(Font, MoneySymbol)) / 2 + ColOffset + g * (ColWidth + lw);
+    if (!MoneySymbol.isEmpty() && first > 0) {
+        const int x = columns.centred(first - 1, m.TextWidth(Font, MoneySymbol));
         const int y = r.top() + (H - lineHeight) / 2 + 1;
-        const QRect column(r.left() + ColOffset + g * (ColWidth + lw), r.top(), ColWidth, H);
+        const QRect column(columns.start(first - 1), r.top(), columns.Width, H);
         // The clip keeps a wide symbol inside its own column, and the restore lifts it again
         // before the digits are drawn.
         painter.save();
         painter.setClipRect(column, Qt::IntersectClip);
-        painter.drawText(QRect(x, y, std::max(ColWidth, m.TextWidth(Font, MoneySymbol)), lineHeight),
+        painter.drawText(QRect(x, y, std::max(columns.Width, m.TextWidth(Font, MoneySymbol)), lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, MoneySymbol);
         painter.restore();
     }
-    s.remove(QLatin1Char('.'));
     const int zero = m.TextWidth(Font, QStringLiteral("0"));
-    for (int i = 1; i <= s.size(); ++i) {
-        const int x = r.left() + (ColWidth - zero) / 2 + ColOffset + (i + g) * (ColWidth + lw);
+    for (int i = 0; i < s.size(); ++i) {
+        const int x = columns.centred(first + i, zero);
         const int y = r.top() + (H - lineHeight) / 2 + 1;
-        painter.drawText(QRect(x, y, std::max(ColWidth, zero), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(s.at(i - 1)));
+        painter.drawText(QRect(x, y, std::max(columns.Width, zero), lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(s.at(i)));
     }
 }
